Giving a file an extended attribute and checking that the file system kept it is written out twice, once for copying attributes and once for putting back a file capability, and the two checks differ. An attribute's value also travels with a separate flag that says whether it exists, so each reader has to keep the two in step. We want one rule for giving an attribute and one answer for "no such attribute". Returned errors should stay as they are, except that an empty capability value which is missing on read-back should now give EPERM, as for a copied attribute.

There are two copies of the same procedure here. The loop in copy_attributes calls fsetxattr, reads the attribute back through attribute, and returns EPERM when it is missing or differs. set_file_capability does the same for CAPABILITY, but it reads back through file_capability and compares plain strings. A change to the read-back rule has to be made in both places, and they already disagree on one case, which I come to below.

The cause of that disagreement is the shape of attribute. It fills a std::string and sets a bool, and the string means something only when the bool is true. The loop therefore carries value with found and given with there, while file_capability has to clear value by hand when found is false. An attribute can legitimately exist with an empty value, so the string alone cannot tell "empty" from "absent". Once file_capability has folded both into an empty string, its callers can no longer separate them.

I make attribute fill a std::optional<std::string> instead. It reads into value.emplace() and resets the optional on any error, so a failed read never leaves partial bytes behind that look like a value. ENODATA and ENOTSUP still return 0, now with an empty optional, and any other error is still returned as it is. On top of that I add give_attribute, which sets the value, reads it back and compares. Comparing an optional with a string is false when the optional is empty, so the single test given == value covers both "missing" and "different".

A smaller step would be to extract only the setting and keep the bool. That removes the duplicated calls, but the new function would still need its own pair of variables and a two-part condition, and file_capability would still need its manual clear. Having copy_attributes call set_file_capability is no option, since that function handles one fixed name and loses the distinction between empty and absent. The optional is the smaller result overall, and it costs only the standard <optional> header.

Take an attribute user.note with the value "abc". Today the loop sets it, reads given as "abc" with there true, and goes on to the next name. If the file system keeps only "ab", given != value holds and the result is EPERM. With give_attribute the first case compares an optional holding "abc" with "abc" and returns 0, and the second returns EPERM. If the name disappears from the source between listing and reading, fgetxattr fails with ENODATA, found is false today and the loop continues; afterwards the optional is empty and the loop continues as well.

The one difference is in set_file_capability with an empty value. Suppose fsetxattr accepts the empty value, but the attribute is absent when read back. Today file_capability yields an empty string, given == value is true, and the result is 0. With the shared rule the optional is empty, so the result is EPERM, which is what the loop already returns for any copied attribute. The header documents an empty capability as "none", so the caller that puts a capability back probably never passes one, though that should be checked. Non-empty capabilities get the same result as before.

file_capability keeps its signature and its contract, because files_posix.cpp uses it both to record a capability and to check it afterwards. It turns the optional into a string with value_or(""), so value is empty when the attribute is absent and also when the read fails, just as the explicit clear does now. The error is still returned separately.

Tests should pin down that a file with several attributes, one of them with an empty value, is copied with equal names and values, and that file_capability empties a string that held something before when the file has no capability. Putting a capability back needs CAP_SETFCAP, so that test has to be skipped for a runner without it. The EPERM path needs a file system that accepts a value without keeping it, so it is probably easier to check by reading the code than by an ordinary test.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tidy {
@@ -37,11 +38,21 @@
   }
 }
 
-// The value of `name` on `fd` in `value`, which `found` says it has.
-int attribute(int fd, const char* name, std::string& value, bool& found) {
-  const int err = fetch(value, [&](char* buf, std::size_t n) { return ::fgetxattr(fd, name, buf, n); });
-  found = err == 0;
+// The value of `name` on `fd` in `value`, which holds nothing where `fd` has
+// no such attribute, or its file system none at all.
+int attribute(int fd, const char* name, std::optional<std::string>& value) {
+  const int err = fetch(value.emplace(), [&](char* buf, std::size_t n) { return ::fgetxattr(fd, name, buf, n); });
+  if (err != 0) value.reset();
   return err == ENODATA || err == ENOTSUP ? 0 : err;
+}
+
+// Gives `fd` the attribute `name` with `value` and reads it back; returns 0 or
+// the error, EPERM where the file system took the value but did not keep it.
+int give_attribute(int fd, const char* name, const std::string& value) {
+  if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return errno;
+  std::optional<std::string> given;
+  if (const int err = attribute(fd, name, given); err != 0) return err;
+  return given == value ? 0 : EPERM;
 }
 
 int copy_attributes(int from, int to) {
@@ -56,13 +67,10 @@
   for (std::size_t at = 0; at < names.size();) {
     const std::string name = names.c_str() + at;
     at += name.size() + 1;
-    std::string value, given;
-    bool found = false, there = false;
-    if (const int err = attribute(from, name.c_str(), value, found); err != 0) return err;
-    if (!found) continue;
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
-    if (const int err = attribute(to, name.c_str(), given, there); err != 0) return err;
-    if (!there || given != value) return EPERM;
+    std::optional<std::string> value;
+    if (const int err = attribute(from, name.c_str(), value); err != 0) return err;
+    if (!value) continue;
+    if (const int err = give_attribute(to, name.c_str(), *value); err != 0) return err;
   }
   return 0;
 }
@@ -115,18 +123,13 @@
 int copy_extras(int from, int to) { return copy_attributes(from, to); }
 
 int file_capability(int fd, std::string& value) {
-  bool found = false;
-  const int err = attribute(fd, CAPABILITY, value, found);
-  if (!found) value.clear();
+  std::optional<std::string> held;
+  const int err = attribute(fd, CAPABILITY, held);
+  value = held.value_or("");
   return err;
 }
 
-int set_file_capability(int fd, const std::string& value) {
-  if (::fsetxattr(fd, CAPABILITY, value.data(), value.size(), 0) != 0) return errno;
-  std::string given;
-  if (const int err = file_capability(fd, given); err != 0) return err;
-  return given == value ? 0 : EPERM;
-}
+int set_file_capability(int fd, const std::string& value) { return give_attribute(fd, CAPABILITY, value); }
 
 bool runner_may(Privilege privilege) {
   const int capability = privilege == Privilege::change_any_mode ? CAP_FOWNER
